The tray menu hides faults in its shortcut hints. An action that is missing from the bindings shows an empty hint, exactly like a shortcut that is turned off on purpose. A combination that cannot be parsed, or a hint that sits on a different item than the one its action belongs to, also passes without a word. When the menu is described, each of these three faults should produce a line on stderr that names the action and what is wrong. The menu itself must stay as it is, and a shortcut that is deliberately turned off must not be reported.

`tray_menu_description` gets each key hint through the `hint` lambda, which looks the action up in `shortcuts` and returns either an empty string or the result of `accelerator_display_name`. The lambda handles a failed lookup quietly. That is right for the menu, since the item should still be listed, but whoever investigates a missing hint has nothing to go on.

The main problem is that two different situations end in the same output. In `ShortcutBindings` the value "" means that the action has no global shortcut, which is a valid choice. An absent key is something else: `resolve_shortcut_bindings` is meant to give every action an entry, so absence points to a misspelt action name or an incomplete map. Today both give an item with an empty `accelerator`. Take "toggle-ring": if the map holds "" for it, or does not hold it at all, "Show Cursor Highlight" simply has no hint. With the new code the menu is the same in both cases, but the absent key also writes "tray menu: shortcut action 'toggle-ring': no binding given, so item 'cursor_highlight_toggle' shows no key hint", while "" writes nothing.

The second silent case is a combination that does not parse. `accelerator_display_name` is documented to return such text as it is, so a binding of "<Control><Shfit>c" turns up in the menu in raw form and no cause is recorded. `canonical_accelerator` is declared beside it and already returns an error text for such input, so I can ask it for the reason instead of writing a check of my own. The report then contains the offending combination, followed by that error. "" stays "" there, so a shortcut that is turned off passes this check as well.

The third case is the agreement that the comment at the top of the file demands: the action hinted on an item must be the one that `tray_item_of_shortcut` maps to that item. The lambda cannot check this at present, because it receives only the action and never learns which item the hint is for. I therefore replace it with `hinted`, which takes the item id, the label and the action and returns the whole `MenuItem`. The id is then written once per entry and serves both for building the item and for the comparison. Passing the id to `hint` as an extra argument would repeat it on every entry, and the two copies could themselves drift apart.

I considered reporting from `tray_item_of_shortcut` when it finds nothing. Its declared contract allows an empty answer for an action without an item, and the application calls it too, so a line there could flag a legitimate question. The description is the better place, because there an empty answer really is a contradiction: an item carries a hint for an action that leads to no item. The message distinguishes that from an action that leads to a different item.

The output goes to `std::cerr` through a small `report` helper, which needs `<iostream>`. Returning the messages to the caller would change the signature in the header, and the tray setup and the unit tests rely on that signature. The helper builds the complete line before writing it, so that the fragments are less likely to be mixed with other output. The lines come again each time a faulty menu is described; the menu is probably described once per start, so I do not keep track of what has already been reported.

The labels, the order of the entries, the separators and the check mark on `kPassThroughId` stay as they are. The hint text still comes from `accelerator_display_name`, and an item without a binding gets the default empty accelerator of `item`.

A test can capture stderr and pin down four things. The default bindings should give no output, which also confirms that the present pairs agree. A map without "toggle-ring" should give one line naming that action, and "" for the same action should give none. An unparsable combination should be reported while the item keeps the hint that `accelerator_display_name` returns. The mismatch report cannot be triggered through the bindings, so the silence of the defaults is what guards it.

@@ -2,11 +2,13 @@
  * Describes the tray menu as plain data and answers lookups by item id or shortcut action. One
  * preset table feeds the submenu, the id list behind the timer's menu handles and the translation
  * of a clicked id into seconds, so these cannot drift apart. Shortcut actions, by contrast, appear
- * both in tray_item_of_shortcut and in the hints of tray_menu_description, and the two must agree.
+ * both in tray_item_of_shortcut and in the hints of tray_menu_description, and the two must agree;
+ * tray_menu_description reports a hint that does not on stderr.
  */
 #include "tray/tray_menu.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,12 @@
 platform::MenuItem checkable(platform::MenuItem entry) {
   entry.checkable = true;
   return entry;
+}
+
+// One line on stderr about the hint of a shortcut action, put together before it is written so
+// that other output is less likely to split it.
+void report(std::string_view action, const std::string& problem) {
+  std::cerr << "tray menu: shortcut action '" + std::string(action) + "': " + problem + "\n";
 }
 
 platform::MenuItem separator() {
@@ -88,9 +96,24 @@
 
 std::vector<platform::MenuItem> tray_menu_description(const ShortcutBindings& shortcuts) {
   // An action without a binding gets an empty hint, and its item is still listed.
-  const auto hint = [&shortcuts](std::string_view action) {
+  // Such a gap is reported, as are a combination that does not parse and a hint on another item
+  // than tray_item_of_shortcut names. "" is a shortcut turned off on purpose and no fault.
+  const auto hinted = [&shortcuts](std::string_view id, std::string_view label,
+                                   std::string_view action) {
+    const auto target = tray_item_of_shortcut(action);
+    if (target != id) {
+      report(action, "hinted on item '" + std::string(id) + "' but belongs to " +
+                         (target.empty() ? "no item" : "item '" + std::string(target) + "'"));
+    }
     const auto found = shortcuts.find(action);
-    return found == shortcuts.end() ? std::string() : accelerator_display_name(found->second);
+    if (found == shortcuts.end()) {
+      report(action, "no binding given, so item '" + std::string(id) + "' shows no key hint");
+      return item(id, label);
+    }
+    if (const auto canonical = canonical_accelerator(found->second); !canonical) {
+      report(action, "unusable combination '" + found->second + "': " + canonical.error());
+    }
+    return item(id, label, accelerator_display_name(found->second));
   };
   auto start = item(kStartTimerId, "Start Timer");
   for (const auto& preset : kPresets) start.submenu.push_back(item(preset.id, preset.label));
@@ -102,16 +125,16 @@
       item(kTimerPauseId, kPauseTimerText, {}, false),
       item(kTimerResetId, "Reset Timer", {}, false),
       separator(),
-      item(kCursorHighlightToggleId, "Show Cursor Highlight", hint("toggle-ring")),
+      hinted(kCursorHighlightToggleId, "Show Cursor Highlight", "toggle-ring"),
       separator(),
-      item(kCursorCircleToggleId, "Show Circle Highlight", hint("toggle-disc")),
+      hinted(kCursorCircleToggleId, "Show Circle Highlight", "toggle-disc"),
       separator(),
-      item(kPointerModeId, "Pointer Mode: Off", hint("pointer-mode")),
+      hinted(kPointerModeId, "Pointer Mode: Off", "pointer-mode"),
       separator(),
-      item(kToggleId, "Show/Hide", hint("toggle-overlay")),
-      checkable(item(kPassThroughId, "Pass Clicks Through", hint("pass-through"))),
-      item(kNextMonitorId, "Move to Next Monitor", hint("next-monitor")),
-      item(kShortcutsId, "Show Shortcuts", hint("show-shortcuts")),
+      hinted(kToggleId, "Show/Hide", "toggle-overlay"),
+      checkable(hinted(kPassThroughId, "Pass Clicks Through", "pass-through")),
+      hinted(kNextMonitorId, "Move to Next Monitor", "next-monitor"),
+      hinted(kShortcutsId, "Show Shortcuts", "show-shortcuts"),
       item(kInstructionId, "Show Instruction"),
       item(kSettingsId, "Settings"),
       item(kQuitId, "Quit"),
